Several tests of the base view install process-wide state: a page frame registration, typed input, message box and modal handlers, the line property sheet, the chart background colour. They take it back by hand further down. Where an ASSERT fails in between, the test returns early and that state stays, sometimes referring to destroyed locals, so later tests can fail or crash for no reason of their own. Take the state back however a test ends. Also split the long property sheet test so that each behaviour fails separately. Keep the existing checks as strong as they are.

The problem is where the cleanup sits. These tests install something that outlives the test body, run their checks, and withdraw it with a plain statement further down. In googletest a failed ASSERT returns from the test function at once, so any such statement after it is skipped. A failed EXPECT does not have this effect, which makes the weakness easy to overlook.

The first test with the gap is the one about keys that the objects leave. It registers `pageFrame` with a local `RecordingFrameState`, whose `currentPage` points to a local `CViewCutPage`. `UnregisterPageFrame` comes much later, just before `view.frame = nullptr`. If `ASSERT_EQ(1u, pageFrame.keys.size())` finds 0 keys, the test returns and `state` and `current` are destroyed. The registration probably still holds the pointer to `state`, so anything that looks up the frame afterwards may read freed stack memory.

The property sheet test is worse, because the installed function captures locals by reference. The lambda given to `SetLinePropertySheet` uses `shown`, `ok` and `view`. `ASSERT_EQ(1u, shown.size())` stands between that call and the final `SetLinePropertySheet(nullptr)`. If the sheet is not shown, `shown` has size 0, the test leaves, and the installed sheet still refers to a dead vector. The next caller of `ShowLineProperties` in the same process would push into it.

The colour test has no dangling pointer, but it does leave a wrong value behind. It writes `RGB(0, 0, 160)` into the shared colour item first and then asserts that `view.DrawNow(&bitmap)` succeeds. If that assertion fails in the first round, `background->colour = kept` never runs, and every later drawing in the process uses a dark blue background. A test that compares pixels would then fail although nothing is wrong with what it tests.

The message box handler, the modal handler and the registration in the Enter test have no ASSERT between the point where they are installed and the point where they are withdrawn. They follow the same pattern, though. An exception that googletest catches would skip their cleanup in the same way, and so would an ASSERT that someone adds later. I include them so that the file has one way of handling process-wide state.

The remedy is to tie the cleanup to a destructor. I add a small class, `TakeBack`, to the helpers. It holds a function and runs it when it goes out of scope. C++ destroys locals in reverse order of declaration, so a `TakeBack` declared after `state` and `current` unregisters the frame while both are still alive. The early return from an ASSERT runs the same destructors as the normal end of the test.

I considered one guard class per kind of state: one for the frame, one for the message box, one for the modal handler and one for the colour. Each would repeat the same constructor, destructor and deleted copy operations around a single different call. Another option is to turn each ASSERT into an EXPECT, but then the test would go on to read `pageFrame.keys[0]` or `shown[0]` from an empty vector. The assertions are right as they are, and only the cleanup has to move.

Three tests need the state withdrawn before they end. The key test goes on to check that nothing is activated without a page frame, so the registration must be gone at that point. The message box handler is withdrawn before the count of boxes is checked, and the modal handler before the tracked menu is checked. `TakeBack` therefore has a method `Now`, which runs the function and then clears it. The destructor calls `Now` as well, so after an explicit call it finds an empty function and does nothing. This keeps `UnregisterPageFrame` from running twice for the same frame.

For the property sheet I prefer a fixture to a local guard, because the test also has a second problem. It covers four situations in one body: no sheet installed, Cancel, OK, and a line without levels. When the assertion after Cancel fails, the checks for OK and for the plain line never run. A fixture derived from `BaseViewTest` can hold the style, the levels, the id, the receiver and the items, and its `TearDown` can withdraw the sheet. googletest calls `TearDown` after a fatal failure in the body too, and the override still calls the base version.

The sheet itself moves into `InstallSheet(bool ok)`. It captures `this` and the answer by value, so what it touches belongs to the fixture and is alive until after `TearDown`. It still checks that the window passed in is `view`, still records the values it is shown, and still writes the same edited style and levels. With `InstallSheet(false)` the line keeps width 3 and its first level 0.382. With `InstallSheet(true)` the width becomes 5, and the edited levels 0, 0.618, -2 and 1.5 come back as 0.618 and 1.5 followed by ten zeros.

Splitting must not weaken a check that relied on what happened before it. There is one such case. In the single test, `receiver.got` holds twelve values from the OK step when the line without levels is tried, so `EXPECT_TRUE(receiver.got.empty())` proves that the receiver was called with none. In a fresh fixture that vector is empty from the start, and the same check would pass even if the receiver were never called. I therefore fill `receiver.got` with twelve values before the call.

The receiver's ids need similar care. Today the check after OK expects exactly one id, 7, and this also shows that Cancel told the receiver nothing. Once Cancel is a test of its own, it has to say so itself, so it expects `receiver.ids` to be empty. In the plain case the count of 2 becomes the list with the single id 7, because only one call ends with OK there. The test without a sheet also checks that the first level is still 0.382, which the old sequence confirmed only after Cancel.

The Enter test has one detail worth keeping together. Its last two statements unregister the frame and clear the typed input, and both concern state shared beyond the test. I put them in one guard directly after the registration. The lambda `type` fills the input only later, so an exit at any point after that leaves neither the registration nor the text "61" for the next test.

The behaviour the tests demand of the view stays the same, so the suite should pass with the program as it stands. What to verify is the failure path. If the expected count in one of these assertions is made wrong for a moment, only that test should fail and the ones after it should pass. The property sheet behaviours will be listed under a new suite name, `BaseViewSheetTest`, so a test filter that names the old single test needs the new name.

@@ -3,7 +3,9 @@
 // to the page frame or the objects, and answers reaching every object.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quotation/views/BaseView.h"
@@ -25,6 +27,26 @@
 using namespace baseview;
 
 namespace {
+
+// Takes back what a test installed for the whole process (a handler, a
+// registration, a setting) when the test ends, also when a failed ASSERT
+// leaves it early. Declared after the locals the installed thing refers to,
+// it runs while they are still alive.
+class TakeBack {
+ public:
+  explicit TakeBack(std::function<void()> action) : action_(std::move(action)) {}
+  ~TakeBack() { Now(); }
+  TakeBack(const TakeBack&) = delete;
+  TakeBack& operator=(const TakeBack&) = delete;
+  // At once, for a test that goes on without it; the end then does nothing.
+  void Now() {
+    if (action_) action_();
+    action_ = nullptr;
+  }
+
+ private:
+  std::function<void()> action_;
+};
 
 class TestObject : public CQVDrawObj {
  public:
@@ -119,6 +141,7 @@
   RecordingFrameState state;
   state.currentPage = &current;
   RegisterPageFrame(&pageFrame, &state);
+  TakeBack registration([&] { UnregisterPageFrame(&pageFrame); });
   Press(At(120, 120));  // the first object selected
   Release(At(120, 120));
   view.SetFocus();
@@ -142,7 +165,7 @@
   EXPECT_EQ(WPARAM('K'), pageFrame.keys[0].key);
   EXPECT_EQ(1u, state.activated.size());
   // without a page frame nothing is activated and nothing is passed on
-  UnregisterPageFrame(&pageFrame);
+  registration.Now();
   view.frame = nullptr;
   first.keyAnswer = 0;
   pageFrame.keys.clear();
@@ -240,9 +263,10 @@
   });
   TestObject pane(RECT{0, 0, 10, 10}, PanState);
   view.activePane = &pane;
+  TakeBack handler([] { platform::test::SetMessageBoxHandler(nullptr); });
   view.SendMessage(WM_COMMAND, 30111, 0);
   view.activePane = nullptr;
-  platform::test::SetMessageBoxHandler(nullptr);
+  handler.Now();
   EXPECT_EQ(1, boxes);
   EXPECT_EQ(0, view.m_nDrawMode);
   view.SendMessage(WM_COMMAND, 30121, 0);  // not a tool
@@ -338,6 +362,10 @@
   RecordingFrameState state;
   state.currentPage = &current;
   RegisterPageFrame(&pageFrame, &state);
+  TakeBack registration([&] {
+    UnregisterPageFrame(&pageFrame);
+    GetTypedInput().Clear();
+  });
   auto type = [] {
     strcpy(GetTypedInput().text, "61");
     GetTypedInput().first = 3;
@@ -355,8 +383,6 @@
   first.keyAnswer = 1;
   view.SendMessage(WM_KEYDOWN, VK_RETURN, 1);
   EXPECT_STREQ("61", GetTypedInput().text);
-  UnregisterPageFrame(&pageFrame);
-  GetTypedInput().Clear();
 }
 
 TEST_F(BaseViewTest, TheDrawModesShowTheirCursors) {
@@ -541,36 +567,50 @@
   std::vector<int32_t> ids;
   std::vector<double> got;
 };
-}  // namespace
-
-TEST_F(BaseViewTest, ALinesPropertySheetGivesBackItsStyleThePositiveLevelsAndTellsTheReceiver) {
+// A line with its style, id, levels and receiver, and a sheet that records
+// what it is shown and edits it. The sheet is gone when a test has ended.
+class BaseViewSheetTest : public BaseViewTest {
+ protected:
+  void TearDown() override {
+    SetLinePropertySheet(nullptr);
+    BaseViewTest::TearDown();
+  }
+  // Installs the sheet; it ends with OK or with Cancel.
+  void InstallSheet(bool ok) {
+    SetLinePropertySheet([this, ok](CWnd* over, LinePropertyValues& values) {
+      EXPECT_EQ(&view, over);
+      shown.push_back(values);
+      values.style = LineStyleRecord{1, 5, 0, 0x0000FF};
+      const double edited[LevelCount] = {0, 0.618, -2, 1.5};
+      memcpy(values.levels, edited, sizeof edited);
+      return ok;
+    });
+  }
+
   LineStyleRecord style{2, 3, 0, 0x00FF00};
   double levels[LevelCount] = {0.382, 0.5};
   int32_t id = 7;
   Receiver receiver;
-  const LinePropertyItem items[] = {{RedrawItem, &first, 0},
-                                    {StyleItem, &style, sizeof style},
-                                    {LineIdItem, &id, sizeof id},
-                                    {LevelsItem, levels, sizeof levels},
-                                    {UnusedItem, &id, 0},
-                                    {ReceiverItem, &receiver, 0},
-                                    {0, nullptr, 0}};
-  // Without the settings' sheet nothing is shown and nothing changes.
+  const LinePropertyItem items[7] = {{RedrawItem, &first, 0},
+                                     {StyleItem, &style, sizeof style},
+                                     {LineIdItem, &id, sizeof id},
+                                     {LevelsItem, levels, sizeof levels},
+                                     {UnusedItem, &id, 0},
+                                     {ReceiverItem, &receiver, 0},
+                                     {0, nullptr, 0}};
+  std::vector<LinePropertyValues> shown;
+};
+}  // namespace
+
+TEST_F(BaseViewSheetTest, WithoutTheSettingsSheetNothingChanges) {
   EXPECT_EQ(0, view.ShowLineProperties(items));
   EXPECT_EQ(3, style.width);
+  EXPECT_EQ(0.382, levels[0]);
   EXPECT_TRUE(receiver.ids.empty());
-
-  std::vector<LinePropertyValues> shown;
-  bool ok = false;
-  SetLinePropertySheet([&](CWnd* parent, LinePropertyValues& values) {
-    EXPECT_EQ(&view, parent);
-    shown.push_back(values);
-    values.style = LineStyleRecord{1, 5, 0, 0x0000FF};
-    const double edited[LevelCount] = {0, 0.618, -2, 1.5};
-    memcpy(values.levels, edited, sizeof edited);
-    return ok;
-  });
-  // Cancel changes nothing.
+}
+
+TEST_F(BaseViewSheetTest, TheSheetShowsTheLineAndCancelChangesNothing) {
+  InstallSheet(false);
   EXPECT_EQ(0, view.ShowLineProperties(items));
   ASSERT_EQ(1u, shown.size());
   EXPECT_EQ(2, shown[0].style.penStyle);
@@ -579,8 +619,11 @@
   EXPECT_EQ(0.5, shown[0].levels[1]);
   EXPECT_EQ(3, style.width);
   EXPECT_EQ(0.382, levels[0]);
-  // OK: the style back, the positive levels first, the receiver told.
-  ok = true;
+  EXPECT_TRUE(receiver.ids.empty());
+}
+
+TEST_F(BaseViewSheetTest, OkGivesBackTheStyleAndThePositiveLevelsAndTellsTheReceiver) {
+  InstallSheet(true);
   EXPECT_EQ(0, view.ShowLineProperties(items));
   EXPECT_EQ(5, style.width);
   EXPECT_EQ(0x0000FFu, style.colour);
@@ -588,14 +631,19 @@
   EXPECT_EQ(expected, std::vector<double>(levels, levels + LevelCount));
   EXPECT_EQ(std::vector<int32_t>{7}, receiver.ids);
   EXPECT_EQ(expected, receiver.got);
-  // A line without levels: no level page, the receiver gets none.
+}
+
+TEST_F(BaseViewSheetTest, ALineWithoutLevelsHasNoLevelPageAndTheReceiverGetsNone) {
   const LinePropertyItem plain[] = {
       {StyleItem, &style, sizeof style}, {LineIdItem, &id, sizeof id}, {ReceiverItem, &receiver, 0}, {0, nullptr, 0}};
+  // filled beforehand, so that only the receiver's call can empty it
+  receiver.got.assign(LevelCount, 1.0);
+  InstallSheet(true);
   EXPECT_EQ(0, view.ShowLineProperties(plain));
-  EXPECT_FALSE(shown.back().hasLevels);
-  EXPECT_EQ(2u, receiver.ids.size());
+  ASSERT_EQ(1u, shown.size());
+  EXPECT_FALSE(shown[0].hasLevels);
+  EXPECT_EQ(std::vector<int32_t>{7}, receiver.ids);
   EXPECT_TRUE(receiver.got.empty());
-  SetLinePropertySheet(nullptr);
 }
 
 namespace {
@@ -649,8 +697,9 @@
     }
     ::EndMenu();
   });
+  TakeBack handler([] { platform::test::SetModalHandler(nullptr); });
   EXPECT_TRUE(view.TrackViewMenu(&menu, &view));
-  platform::test::SetModalHandler(nullptr);
+  handler.Now();
   EXPECT_EQ(&menu, tracked);
   EXPECT_EQ(nullptr, CQVBaseView::TrackedMenu());
   menu.DestroyMenu();
@@ -724,6 +773,7 @@
   ColorProperty* background = GetPublicData()->GetColorItem(4);
   ASSERT_NE(nullptr, background);
   const COLORREF kept = background->colour;
+  TakeBack setting([&] { background->colour = kept; });
   for (COLORREF colour : {RGB(0, 0, 160), RGB(240, 240, 224), RGB(0, 0, 0)}) {
     background->colour = colour;
     CBitmap bitmap;
@@ -735,5 +785,4 @@
       EXPECT_EQ(colour, memory.GetPixel(cell)) << cell.x << "," << cell.y;
     memory.SelectObject(old);
   }
-  background->colour = kept;
-}
+}
